The test support code keeps the Mesa software renderer's driver loaded for the whole test process, so that the driver's allocations stay reachable under the leak checker. It looks for that driver at one fixed path, which suits only x86-64 systems with multiarch directories. Elsewhere, or when LIBGL_DRIVERS_PATH points to another Mesa build, the driver in use is silently not held, and false leaks can appear. Please honour LIBGL_DRIVERS_PATH first, then try the usual driver directories of 64-bit x86 and ARM Linux systems. Systems that work today without that variable must behave the same.

The comment above keep_libraries_loaded explains why it exists. SDL and the GL dispatch unload the libraries they opened together with the last window, and whatever those libraries allocated then appears as leaks from unknown modules. The function therefore calls dlopen on each library at static initialisation and keeps the library loaded for the life of the process.

Three of the four entries in the libraries array are bare sonames: libEGL.so.1, libGL.so.1 and libdbus-1.so.3. The dynamic loader finds those through its own search, so they work on any distribution. The fourth is an absolute path, /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. It fits one architecture and one directory layout, and a bare name would probably not help, because a dri directory is not normally on the loader's search path.

When that path does not exist, dlopen returns null and the loop moves on. The result ends up in s_libraries_kept, which is marked maybe_unused, so a missing driver produces no message. The visible effect comes later, as leak reports that point to unknown modules, which is exactly the confusion this function is meant to prevent.

The suppression list does not cover this case. It contains leak:swrast_dri.so, but that pattern needs a module name to match, and once the driver is unloaded its frames have no module. Holding the driver and suppressing its bookkeeping therefore work together, and the first has to succeed for the second to be useful. The suppression matches on the file name alone, so it needs no change for other directories. I only want its comment to say so.

LIBGL_DRIVERS_PATH is the variable Mesa itself reads to find its drivers, as a colon-separated list of directories. Somebody who tests against a private Mesa build sets it already. Reading the same variable is better than inventing a setting of our own, because the tests then hold the driver that Mesa is going to load, with nothing more to configure. Its directories have to come before the built-in ones, otherwise a system driver would be held in place of the selected one.

After the variable come the built-in directories: the present x86-64 multiarch directory, its aarch64 counterpart, /usr/lib64/dri and /usr/lib/dri. The search stops at the first driver that opens. I could instead add the extra paths to the libraries array, but the loop there opens every entry and combines the results, so all would be false on practically every machine, and several drivers might be loaded at once. The driver needs "any one of these", while the sonames need "all of these", so the two searches belong in separate functions.

Take a machine whose driver is only at /usr/lib/dri/swrast_dri.so, with the variable unset. Today the single absolute path fails to open, all becomes false and the driver is not held. With the search, the two multiarch directories and /usr/lib64/dri fail in turn, then /usr/lib/dri/swrast_dri.so opens, and keep_driver_loaded returns true.

Now take LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/usr/lib/dri on an x86-64 multiarch machine, with a driver in the first of those directories. Today the variable has no influence on this function, and the system's driver under /usr/lib/x86_64-linux-gnu/dri is held even though Mesa uses the other one. With the search, /opt/mesa/dri/swrast_dri.so opens first and nothing further is tried. If neither listed directory has a driver that opens, the built-in directories still follow, so a stale variable does not leave such a machine worse off than it is now.

Empty entries in the list need care. A value such as :/opt/mesa/dri starts with an empty directory, and joining that with a slash and the file name would give /swrast_dri.so in the root directory. I skip empty entries. A variable that is set but empty gives no entries at all, so it acts as if it were unset. A relative directory still produces a path with a slash in it, so dlopen treats it as a path from the working directory and does not search for it.

A driver for the wrong architecture is harmless: dlopen refuses it and the next directory is tried. This matters on systems where /usr/lib holds 32-bit libraries beside a 64-bit /usr/lib64. One limit remains when the variable is unset and a machine has several usable drivers, because the first in the built-in order is held, and that is only probably the one Mesa picks. Putting the present directory first means that a machine where today's path opens holds the same file as before.

The search needs std::string to join paths and std::string_view to walk the list, so both headers have to be included; std::getenv is available from cstdlib. All of this still runs during static initialisation, which is safe because the directory table and the driver's name are constexpr and do not depend on the order in which objects are constructed. The flags passed to dlopen stay RTLD_LAZY and RTLD_NODELETE, moved into a small helper that the sonames and the driver share. The functions that tests call to draw and compare pictures keep their signatures and results.

A direct unit test is awkward, because the search runs before main and its helpers have internal linkage. The useful check is to run the existing window tests under the leak checker with the variable unset, with it naming a directory that contains a driver, and with it naming one that does not. In the second case /proc/self/maps should show the driver from the named directory after the last window is gone. In the third it should show the one from the first built-in directory that has a usable driver.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host/sdl/gl_functions.h"
 
@@ -20,21 +22,69 @@
   return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
 }
 
+// The software renderer's driver: the file name is the same everywhere, the directory is not.
+constexpr std::string_view s_driver_name = "swrast_dri.so";
+
+// Where the driver is looked for when LIBGL_DRIVERS_PATH does not lead to one: the multiarch
+// directories first, then those of systems without them.
+constexpr const char* s_driver_directories[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+// Opens a library for the rest of the process; false when it cannot be opened.
+bool keep_library(const char* library) {
+  return dlopen(library, RTLD_LAZY | RTLD_NODELETE) != nullptr;
+}
+
+bool keep_driver_in(std::string_view directory) {
+  std::string path(directory);
+  path += '/';
+  path += s_driver_name;
+  return keep_library(path.c_str());
+}
+
+// Tries a colon-separated list of directories in order, up to the first driver that opens.
+bool keep_listed_driver(std::string_view directories) {
+  while (!directories.empty()) {
+    const size_t colon = directories.find(':');
+    const std::string_view directory = directories.substr(0, colon);
+    // An empty entry would name a file in the root directory.
+    if (!directory.empty() && keep_driver_in(directory)) return true;
+    if (colon == std::string_view::npos) break;
+    directories.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Mesa takes its drivers from LIBGL_DRIVERS_PATH when that is set, so the driver found there
+// is the one to hold. One driver is enough: the search ends with the first that opens.
+bool keep_driver_loaded() {
+  const char* listed = std::getenv("LIBGL_DRIVERS_PATH");
+  if (listed != nullptr && keep_listed_driver(listed)) return true;
+  for (const char* directory : s_driver_directories) {
+    if (keep_driver_in(directory)) return true;
+  }
+  return false;
+}
+
 // SDL and the GL dispatch unload the libraries they opened (GL, the Mesa driver, D-Bus) with
 // the last window, and what those allocated then shows up under the leak checker as leaks from
 // unknown modules. Holding them for the whole test process keeps those allocations reachable.
-// A library that is not there is simply not held.
+// A library that is not there is simply not held. The loader finds the others by name; the
+// driver is searched for, since its directory differs between systems.
 bool keep_libraries_loaded() {
   // The software renderer starts a thread per core for every context; ctest runs many test
   // processes at once, and two threads each draw these small test pictures quickly enough.
   setenv("LP_NUM_THREADS", "2", 0);
-  constexpr const char* libraries[] = {"libEGL.so.1", "libGL.so.1", "libdbus-1.so.3",
-                                       "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
+  constexpr const char* libraries[] = {"libEGL.so.1", "libGL.so.1", "libdbus-1.so.3"};
   bool all = true;
   for (const char* library : libraries) {
-    all = dlopen(library, RTLD_LAZY | RTLD_NODELETE) != nullptr && all;
+    all = keep_library(library) && all;
   }
-  return all;
+  return keep_driver_loaded() && all;
 }
 [[maybe_unused]] const bool s_libraries_kept = keep_libraries_loaded();
 
@@ -44,7 +94,8 @@
 // and never frees it when such a thread ends: every painter thread of a test leaves one block.
 // Blocks the software renderer allocates inside itself show up as leaks once a test has drawn
 // many partial paints (scissored clears and quads): they are the driver's own bookkeeping;
-// a block of ours still shows through our own frames.
+// a block of ours still shows through our own frames. The driver is matched by its file name,
+// whichever directory it was loaded from.
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libSDL2-2.0.so\nleak:swrast_dri.so\n";
 }
